Point names come from the devices, and nothing guarantees that a name is valid UTF-8. Today a name with, say, a Latin-1 accent goes into the metrics text byte for byte. The exposition format is UTF-8, so a monitoring system may refuse the whole text because of one badly encoded name, and the other devices' values are lost with it. Escaped label values should always come out as valid UTF-8: malformed bytes should show as the Unicode replacement character (U+FFFD), and the readable rest of the name should stay. Label text that is already valid must come out exactly as it does now.

The weakness is in escapeLabelValue. Its loop looks at one char at a time, escapes the backslash, the double quote and the line end, and copies any other char as it is. That deals with the characters that would break the quoting of a label, but it says nothing about the encoding. A byte such as 0xE9 on its own falls into the last branch and lands in the output, although it is not a character in UTF-8.

This matters because pointLabels puts the device's own object-name through that function, and the name is an optional string that is filled from whatever the device answered. The reader of the names may do some conversion of its own, and that still has to be checked, but nothing in the type promises it. A controller configured with a Latin-1 tool is an ordinary source of such bytes, so I treat them as expected input, not as a freak case.

The damage goes well beyond the one label. The text is a single document, and a parser that insists on UTF-8 will probably reject the document instead of skipping the line. One controller with an accent in a point name could then hide the metrics of all the devices on the board. That is a poor trade for one letter, and the cause would be hard to guess from the monitoring side.

I put the repair into escapeLabelValue and not into pointLabels, because the function already stands for the promise that its result can go between the quotes of a label. Valid encoding is part of the same promise. Any label text that passes through the function gets the repair without the caller having to remember a second step. The signature stays the same, so the existing callers compile as before.

There are two other ways that I decide against. Dropping a malformed name altogether would be shorter, but a name with one bad byte is still useful to an operator. Reading stray bytes as Latin-1 would look nicer when the guess is right, but a name in another character set would silently turn into wrong letters. U+FFFD keeps the readable part and states openly that something was lost.

Whether a byte is acceptable depends on the bytes around it, so a test on single chars cannot do the job. I add a small helper, utf8SequenceAt, which looks at the text from a given position and reports how many bytes belong together and whether they form a well-formed character. The escaping loop then advances by that length instead of by one char. The length is at least 1 in every return, so the loop always ends.

The helper has to be strict about more than the shape of lead and continuation bytes. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie beyond the last code point, so they are refused outright. After 0xE0 and 0xF0 the second byte has a raised lower limit, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which excludes surrogates and code points above U+10FFFF. A looser check would let through text that a strict parser still refuses.

A malformed run also needs a rule for how much one replacement character covers. I take the bytes that could still have begun a valid character and stop before the first byte that does not fit. A name cut off after 0xE2 0x82 therefore gives one U+FFFD, because both bytes are a plausible start of a three-byte character. The surrogate form 0xED 0xA0 0x80 gives three, since 0xA0 is already not allowed after 0xED and the two remaining bytes cannot begin anything.

Stopping before the offending byte is important for the escaping itself. Suppose a name contains 0xE9 directly followed by a double quote. The lead announces three bytes, but the quote is not a continuation byte, so the helper reports a malformed sequence of length 1. The quote is then examined in the next step and escaped as usual. If the helper consumed the announced length regardless, it would swallow the quote and whatever follows it, and readable text would vanish.

As a first example, take the name "Température" encoded in Latin-1, where the accented letter is the single byte 0xE9. Under the present loop the result is the same bytes, including the lone 0xE9, and so the label is not valid UTF-8. Under the new loop 0xE9 is followed by "r", which is 0x72 and below the lower limit 0x80, so that one byte becomes 0xEF 0xBF 0xBD. The label then reads "Temp", the replacement character and "rature".

As a second example, take the same name in proper UTF-8, where the letter is 0xC3 0xA9. The helper accepts 0xC3 as a two-byte lead, finds 0xA9 between 0x80 and 0xBF, and reports a well-formed sequence of length 2. Both bytes are appended untouched, so the output equals today's. Plain ASCII takes the first return with length 1 and goes through the same three escapes as before, so a"b still becomes a\"b.

Replacement can make two different names equal, for example when two points differ only in an accented letter. For the metric this does no harm, because pointLabels also writes the instance number into the labels, and that keeps the series apart. I note this next to the call, since it is the natural question for the next reader. What does change for a user is the name label of an affected point, which carries U+FFFD where it used to carry raw bytes.

The existing check in DeviceBoardTest.cpp covers a text with quotes, a backslash and a line end, and it must keep passing unchanged. New checks should pin down valid characters of two, three and four bytes, a lone 0xE9 before a letter, the same byte before a double quote, a name cut off in the middle of a character, an overlong 0xC0 0x80 and a surrogate. Such literals need care in C++, because a hex escape swallows any hex digits after it, so a degree byte followed by "C" has to be split into two literals.

One more check through metricsText is worthwhile, with a described point whose name holds a malformed byte, because it shows that the name really takes this path. Apart from that, only comments need attention. The opening comment of the source speaks of escapeLabelValue merely as a step for device-given text, and it should say that the step also settles the encoding. The comment beside the declaration mentions only the three escapes. It remains true but incomplete, and I leave it alone here.

@@ -3,12 +3,14 @@
  * metricsText goes metric by metric: family opens a metric with its two header lines, then sample
  * adds a line for each device, point or bucket, with number giving the value. Label text is joined
  * before it reaches sample, which escapes nothing, so device-given text has to pass through
- * escapeLabelValue first. Nothing is kept between calls.
+ * escapeLabelValue first. That also makes it valid UTF-8, which the format requires: a reader may
+ * refuse the whole text for one malformed name. Nothing is kept between calls.
  */
 #include "metrics_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "bacnet/engineering_units.h"
 #include "driver/PointTable.h"
@@ -59,6 +61,54 @@
     out += '\n';
 }
 
+// U+FFFD in UTF-8, shown in place of bytes that are no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text.
+struct Utf8Sequence {
+    std::size_t length;  // at least 1
+    bool wellFormed;     // whether they are one complete character
+};
+
+// Looks at the text from position at, which must lie inside it. A malformed sequence ends before
+// the first byte that does not fit, so that byte is looked at again by itself: in 0xE9 followed by
+// a quote only the 0xE9 is malformed, and the quote is still seen.
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some leads narrow it, which keeps out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < lowest || byte > highest) return {i, false};
+        // The bytes after the second have the full range again.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
 std::string deviceLabel(const DeviceSummary& device)
 {
     return "data_id=\"" + std::to_string(device.dataId) + '"';
@@ -77,6 +127,8 @@
         if (const auto given = device.points[i].units)
             units = bacnet::engineeringUnitsName(*given).value_or(std::to_string(*given));
     }
+    // The name is the device's own text and may be in any character set; escapeLabelValue replaces
+    // what is not UTF-8. Names that become equal that way still differ in their instance label.
     return deviceLabel(device) + ",instance=\"" + std::to_string(kPointInstances[i]) + "\",name=\"" +
            escapeLabelValue(name) + "\",units=\"" + escapeLabelValue(units) + '"';
 }
@@ -104,17 +156,25 @@
 
 }  // namespace
 
+// The result is valid UTF-8 whatever the value holds: each malformed sequence becomes one U+FFFD.
+// The character set of such bytes is unknown, so they are not guessed at; the rest of the value
+// stays readable.
 std::string escapeLabelValue(const std::string& value)
 {
     std::string escaped;
     escaped.reserve(value.size());
     // One pass over the original characters, so a backslash added here is not escaped again: a"b
-    // becomes a\"b.
-    for (const char c : value) {
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '"') escaped += "\\\"";
-        else if (c == '\n') escaped += "\\n";
-        else escaped += c;
+    // becomes a\"b. The three escaped characters are single bytes that never occur inside a longer
+    // sequence, so looking at the first byte is enough.
+    for (std::size_t at = 0; at < value.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(value, at);
+        const char first = value[at];
+        if (!sequence.wellFormed) escaped += kReplacementCharacter;
+        else if (first == '\\') escaped += "\\\\";
+        else if (first == '"') escaped += "\\\"";
+        else if (first == '\n') escaped += "\\n";
+        else escaped.append(value, at, sequence.length);
+        at += sequence.length;
     }
     return escaped;
 }
